gifframes can only export a whole animation. Someone who needs a few frames from a long GIF must write every PNG and delete the rest. Please add `gifframes --range N in.gif outdir/` and `gifframes --range N-M in.gif outdir/`, counting from 0 with both ends included. The files must have the same names and pictures as in a full export. An end past the last frame is fine, but a range that matches no frame is an error with exit status 1. A malformed range gets an error, the usage text and status 2. Existing calls keep working as they do now.

The argument check in main accepts exactly one shape: argc must be 3, and every other count goes to Usage, which returns 2. Inside that shape, "--info" as argv[1] selects the facts, and anything else is taken as a GIF and an output folder. The export loop then asks GifCompositor for pictures until it gets a null image, and it saves each picture it receives. The user therefore has no way to say which frames are wanted.

The cost is real for a long animation. Every picture is a full logical screen, so each one is encoded as PNG and written, even when the user is after a single moment. A selection option belongs in this tool because its whole job is turning frames into files, and the loop is the only place that knows which picture is being saved.

The numbers should count from 0, because the file names already do: the first picture is saved as frame0000.png. A user who has seen a full export can then read a number off a name and pass it back. The counting also fits the info mode, because the compositor yields one picture per non-empty frame and PrintInfo counts non-empty frames. The third entry in the printed delays therefore belongs to frame 2.

I cannot skip straight to frame N. The compositor draws each frame over what earlier disposal methods left, so the picture at N depends on the frames before it. Drawing the single TGIFSubImage would be cheaper, but it would give a different picture for any animation that stores partial updates. So the loop keeps calling Next from the beginning and leaves out only the saving for positions below the start. At the other end nothing more is needed once the last wanted picture is on disk, so the loop breaks there and later frames are not composed.

Today `written` has two jobs: it is the total in the final message and it is also the number in the file name. With a range these two values differ, so I need a second counter, `composed`, which advances for every picture the compositor returns. The name comes from that position, and `written` stays a plain count of saved files. Without a range the two values agree at the moment of naming, so a full export keeps its names.

For parsing I prefer std::from_chars on unsigned values to std::stoi. It skips no leading whitespace, it accepts no minus sign for an unsigned type, it reports overflow through an error code instead of an exception, and it tells me where it stopped. That makes "-3", "5x", "7-" and "5--9" fail without special cases. A reversed range such as "9-4" parses, so it needs the explicit comparison of first with last. A single number sets both ends to the same value.

Take a GIF with 12 frames and the arguments `--range 3-5 in.gif out`. Under the present lines argc is 5, so the tool prints the usage text and exits with 2. Under the new lines it composes positions 0 to 5, saves frame0003.png, frame0004.png and frame0005.png, and reports 3 frames written. With `--range 10-20` on the same file it saves positions 10 and 11, then Next returns a null image and the count is 2. I treat that as success, because a generous end is a convenient way to say "to the end".

A start past the last frame is different: `--range 12` on that file would end with "0 frames written" and status 0, which a script would take for success. I make it an error with status 1 that also gives the number of frames, so the user can correct the range. At that point `composed` holds the full total, because the loop can only finish with nothing saved by running out of pictures. The check applies only when a range was given, so a full export of a file without frames still reports 0 and succeeds. The output folder is created before the loop, so it may exist even after this error.

The dispatch must not disturb existing calls. The new form needs argc to be 5 and "--range" first, which today always ends in Usage, so no working call changes its meaning. A malformed range is a mistake in the command line, so it gets one specific error line and then the usage text with status 2. It is checked before the GIF is loaded. The comment above Usage has to change as well, because it says that only the argument count leads there.

A test should compare a ranged export with a full one: the same names, and identical pictures for an animation that uses partial frames and disposal. It should also pin the single number, an end past the last frame, a start past it with status 1, and the malformed forms with status 2. A full export next to these should show that its names and its final message are unchanged.

@@ -1,8 +1,11 @@
 // gifframes: writes each composed animation frame of a GIF as PNG, or prints its facts.
 //   gifframes in.gif outdir/
+//   gifframes --range N[-M] in.gif outdir/
 //   gifframes --info in.gif
 
 #include <QImage>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,11 +15,38 @@
 
 namespace {
 
-// Shown for any argument count other than three. Exit status 2 sets it apart from load and write
-// failures, which return 1.
+// Positions among the composed frames, counted from 0 like the file names, both ends included.
+struct FrameRange {
+    unsigned first = 0;
+    unsigned last = UINT_MAX;
+};
+
+// Reads "N" or "N-M". Anything else gives false: a sign, stray characters, a number that does
+// not fit, or an end below the start.
+bool ParseRange(const std::string& text, FrameRange& range)
+{
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc())
+        return false;
+    range.last = range.first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-')
+            return false;
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return false;
+    }
+    return range.first <= range.last;
+}
+
+// Shown when the arguments fit none of the forms below or the range is malformed. Exit status 2
+// sets it apart from failures while loading or exporting, which return 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: gifframes in.gif outdir/\n       gifframes --info in.gif\n");
+    std::fprintf(stderr, "usage: gifframes in.gif outdir/\n"
+                         "       gifframes --range N[-M] in.gif outdir/\n"
+                         "       gifframes --info in.gif\n");
     return 2;
 }
 
@@ -57,11 +87,18 @@
     // Info mode needs exactly three arguments with "--info" first. Any other three-argument call
     // reads argv[1] as the GIF and argv[2] as the output folder.
     const bool info = argc == 3 && std::string(argv[1]) == "--info";
-    if (argc != 3)
+    // A range takes two more arguments, ahead of the GIF and the output folder.
+    const bool ranged = argc == 5 && std::string(argv[1]) == "--range";
+    if (argc != 3 && !ranged)
         return Usage();
+    FrameRange range;
+    if (ranged && !ParseRange(argv[2], range)) {
+        std::fprintf(stderr, "error: invalid range %s\n", argv[2]);
+        return Usage();
+    }
     GifDocument gif;
     try {
-        gif.LoadFromFile(info ? argv[2] : argv[1]);
+        gif.LoadFromFile(ranged ? argv[3] : info ? argv[2] : argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
@@ -69,18 +106,23 @@
     if (info)
         return PrintInfo(gif);
 
-    const std::filesystem::path outDir = argv[2];
+    const std::filesystem::path outDir = ranged ? argv[4] : argv[2];
     std::error_code ec;
-    // A folder that cannot be made is not reported here; the first frame's save then fails.
+    // A folder that cannot be made is not reported here; the first save then fails.
     std::filesystem::create_directories(outDir, ec);
+    unsigned composed = 0;
     int written = 0;
     // A file that loads may still be too large to compose (its screen is allocated here).
     try {
         GifCompositor compositor(gif);
         // Next returns a null image once every frame has been composed.
         for (QImage frame = compositor.Next(); !frame.isNull(); frame = compositor.Next()) {
+            // Frames before the range are composed all the same: later ones are drawn over them.
+            const unsigned index = composed++;
+            if (index < range.first)
+                continue;
             char name[32];
-            std::snprintf(name, sizeof name, "frame%04d.png", written);
+            std::snprintf(name, sizeof name, "frame%04u.png", index);
             const std::string path = (outDir / name).string();
             if (!frame.save(QString::fromStdString(path), "PNG")) {
                 std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
@@ -89,11 +131,17 @@
                 return 1;
             }
             ++written;
+            if (index == range.last)
+                break;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
+    if (ranged && written == 0) {
+        std::fprintf(stderr, "error: no frames in range %s (the GIF has %u)\n", argv[2], composed);
+        return 1;
+    }
     std::printf("%d frames written to %s\n", written, outDir.string().c_str());
     return 0;
 }
